`dragFrameTo` resizes a window only where the stand-in window manager is running. On an ordinary desktop session, or on a bare X server without a window manager, the request has no effect. A test that then waits for the new size waits in vain.

Please make the drag take effect in both of these settings too: under a window manager that advertises the standard EWMH move/resize request, and with no window manager at all. Under the stand-in it must keep working as it does now. This lets the resize tests be run on a developer's own machine.

`dragFrameTo` builds one client message of type `_TVP_STANDIN_RESIZE` and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The name is private to this test suite, so only the stand-in window manager can know what it means. The function has no other way to change the window's size and returns nothing, so a caller does not learn that the request went nowhere.

There are two settings where that happens. An ordinary window manager receives the message, does not recognise the type and drops it. On a server without a window manager, usually no client has selected either mask on the root window, so the server delivers the message to nobody. In both cases the window keeps its size. The main window tests drag and then poll `serverSize` until the width matches, so there the failure shows only as a wait that runs out.

The two settings need different answers. Under an ordinary window manager the right route is to ask that manager, because it owns the frame and has to keep the frame and the client window in step. EWMH defines `_NET_MOVERESIZE_WINDOW` for this, and a manager that honours it lists the atom in `_NET_SUPPORTED` on the root window. Without a manager there is nobody to ask, but any X client may configure a top-level window directly, so the probe can do it on its own connection.

I could always resize directly and skip the messages. Under a window manager, however, a configure request from a client is redirected to the manager, which treats it as the application's own wish and not as a user's drag. These tests are about a size that comes from outside the application, so I want the request marked as a user action wherever a manager exists. Direct resizing is therefore kept for the case without one.

To tell the settings apart I ask the server. Only one client at a time can select `SubstructureRedirectMask` on the root window, and that client is the window manager. `xGetWindowAttributes` on the root reports `all_event_masks`, the union of what all clients have selected, so one bit test answers the question. I check this before trusting `_NET_SUPPORTED`, because a manager that has exited can leave that property behind. With only the property to go by, the probe would send a request that nobody handles.

The stand-in message stays, with the same type, mask and three data values, and it is sent in every case. I do not know from here how the stand-in announces itself, so I prefer not to make its message depend on a guess. Other managers ignore a type they do not know, and without a manager the message is harmless. The stand-in probably does not list `_NET_MOVERESIZE_WINDOW` as supported. If it does, it receives a second request for the same size, which should change nothing further, but that is worth checking against its source.

Take a drag to 1100 by 700 on a server without a window manager. Under the present lines `data.l[1]` is 1100 and `data.l[2]` is 700, the message goes to the root, and the window stays at, say, 1200 wide. With the new code `hasWindowManager` returns false, so after the same message `resizeInPlace` reads the window's `x` and `y` and calls `xMoveResizeWindow` with that position and 1100 by 700. The server then applies the size and reports it to the framework as a configure event.

Now take the same drag under a manager that lists the EWMH atom. Today it gets only the private message and the width stays at 1200. With the new code it also gets `_NET_MOVERESIZE_WINDOW` with the data 11264, 0, 0, 1100, 700. The first value is 1024 for "width is given", 2048 for "height is given" and 8192 for source 2, a direct user action. Its low byte is 0, which means the window's own gravity. The bits for x and y are unset, so the two zeros after it are not read as a position.

For the direct resize I pass the position back unchanged, since a drag of the right or bottom edge leaves the top left corner alone. Without a window manager the window is a direct child of the root, so the `x` and `y` from its attributes are the right coordinates to hand back. If the attributes cannot be read, the function returns without resizing, because the position would otherwise be a made-up 0, 0.

Some limits remain. A manager that runs but does not advertise the EWMH request still gets only the private message, exactly as now. A real manager may also round or clamp the size to the window's hints, or refuse it for a tiled or maximised window, and then the exact size will not appear. The direct path applies the size as given and does not consult the minimum size hint. I leave that so, because a caller that waits for a particular width should get that width.

The queries about the manager need round trips, and I make them before anything is sent. They run on the probe's own connection, as its comment requires, so they read no framework events into a queue where those would wait unseen. Once the first request is out, the EWMH path only sends, while the direct path makes one more round trip on that same connection for the position. `reachable` still runs first, so whatever the framework has asked for is done before the drag.

With this there are three client messages of the same shape: the wake event in `reachable`, the stand-in's message and the EWMH one. I put their construction into a single `sendMessage` that takes the destination, the window, the type name, the event mask and the data. For the wake event the destination is the window itself, the mask is `NoEventMask` and the data is all zeros, as today. The one difference is that its `display` field is now filled in, which is a local Xlib field and not part of what the server receives.

The existing resize tests already pin the behaviour under the stand-in: they drag, wait for the width on the server and check that the window does not send its old size back. They need no new expectations, since the signature and the meaning of the arguments stay the same. What they should additionally establish is the same drag on a server with no manager and under a manager that advertises the EWMH request, which is a matter of how the test program is launched. In both runs the width from `serverSize` should reach the width that was asked for.

@@ -1,5 +1,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "XWindowProbe.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tvp::test
 {
@@ -18,6 +21,22 @@
     }
     ::Display* framework() { return juce::XWindowSystem::getInstance()->getDisplay(); }
     ::Window windowOf (juce::Component& c) { return (::Window) (juce::pointer_sized_uint) c.getWindowHandle(); }
+
+    // Sends a client message about a window, to that window itself or to the root window.
+    void sendMessage (::Window destination, ::Window window, const char* name, long eventMask,
+                      const std::array<long, 5>& data = {})
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        XClientMessageEvent message {};
+        message.type = ClientMessage;
+        message.display = display();
+        message.window = window;
+        message.message_type = x->xInternAtom (display(), name, False);
+        message.format = 32;
+        std::copy (data.begin(), data.end(), message.data.l);
+        x->xSendEvent (display(), destination, False, eventMask, reinterpret_cast<XEvent*> (&message));
+        x->xFlush (display());
+    }
 
     // What the framework has asked of the server is done before the probe asks. The
     // round trip this takes reads the framework's events into its queue, so where any
@@ -35,16 +54,47 @@
         }
         if (queued)
         {
-            XClientMessageEvent wake {};
-            wake.type = ClientMessage;
-            wake.window = window;
-            wake.message_type = x->xInternAtom (display(), "_TVP_PROBE_WAKE", False);
-            wake.format = 32;
             // no event mask: the event goes to the window's creator, the framework
-            x->xSendEvent (display(), window, False, NoEventMask, reinterpret_cast<XEvent*> (&wake));
-            x->xFlush (display());
+            sendMessage (window, window, "_TVP_PROBE_WAKE", NoEventMask);
         }
         return true;
+    }
+
+    // Only one client at a time may select SubstructureRedirectMask on the root window:
+    // the window manager.
+    bool hasWindowManager (::Window root)
+    {
+        XWindowAttributes attributes {};
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display(), root, &attributes) != 0
+            && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The window manager lists the request in _NET_SUPPORTED. One that has exited may have
+    // left its list behind, so ask hasWindowManager first.
+    bool windowManagerSupports (::Window root, const char* request)
+    {
+        const auto list = juce::XWindowSystemUtilities::Atoms::getIfExists (display(), "_NET_SUPPORTED");
+        const auto wanted = juce::XWindowSystemUtilities::Atoms::getIfExists (display(), request);
+        if (list == None || wanted == None)
+            return false;
+        juce::XWindowSystemUtilities::GetXProperty property (display(), root, list, 0, 1024, false, XA_ATOM);
+        if (! property.success || property.actualFormat != 32)
+            return false;
+        const auto* first = reinterpret_cast<const Atom*> (property.data);
+        const auto* last = first + property.numItems;
+        return std::find (first, last, wanted) != last;
+    }
+
+    // Resizes the window where it stands, for a server without a window manager to ask.
+    void resizeInPlace (::Window window, int width, int height)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        XWindowAttributes attributes {};
+        if (x->xGetWindowAttributes (display(), window, &attributes) == 0)
+            return;
+        x->xMoveResizeWindow (display(), window, attributes.x, attributes.y,
+                              (unsigned int) width, (unsigned int) height);
+        x->xFlush (display());
     }
 }
 
@@ -87,22 +137,29 @@
 
 void dragFrameTo (juce::Component& component, int width, int height)
 {
-    if (! reachable (windowOf (component)))
+    const auto window = windowOf (component);
+    if (! reachable (window))
         return;
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xRootWindow (display(), x->xDefaultScreen (display()));
-    XClientMessageEvent message {};
-    message.type = ClientMessage;
-    message.display = display();
-    message.window = windowOf (component);
-    message.message_type = x->xInternAtom (display(), "_TVP_STANDIN_RESIZE", False);
-    message.format = 32;
-    message.data.l[0] = (long) windowOf (component);
-    message.data.l[1] = width;
-    message.data.l[2] = height;
-    x->xSendEvent (display(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   reinterpret_cast<XEvent*> (&message));
-    x->xFlush (display());
+    const bool managed = hasWindowManager (root);
+    const bool takesRequest = managed && windowManagerSupports (root, "_NET_MOVERESIZE_WINDOW");
+    constexpr long toManager = SubstructureRedirectMask | SubstructureNotifyMask;
+
+    // the stand-in's own message, which any other window manager ignores
+    sendMessage (root, window, "_TVP_STANDIN_RESIZE", toManager, { (long) window, width, height });
+
+    if (takesRequest)
+    {
+        // width and height are given (bits 10 and 11), x and y are not; source 2 (from
+        // bit 12) is the user's own action; gravity 0 (the low byte) is the window's own
+        constexpr long flags = (1L << 10) | (1L << 11) | (2L << 12);
+        sendMessage (root, window, "_NET_MOVERESIZE_WINDOW", toManager, { flags, 0, 0, width, height });
+    }
+    else if (! managed)
+    {
+        resizeInPlace (window, width, height);
+    }
 }
 
 juce::Rectangle<int> serverSize (juce::Component& component)
